The test for refused archives passes on a zip failure of any kind, so a bad archive rejected for the wrong reason goes unnoticed. Each bad archive should be accepted as refused only for a reason that fits its fault, still with no log created.

The loop at the end of the test runs AnalisaDados over ruim, duas, acima, nenhum and falso, and asks only that each call throws zip::ZipErro and leaves no log. ZipErro covers several different failures, which its tipo() tells apart: a source that cannot be read, an output that cannot be written, damaged data, a password fault and a member fault. The loop never looks at tipo(), so the five cases all make the same weak claim. The comment above ruim says that its refusal can only come from the password, yet nothing checks that.

I pair each path with the kinds of failure that fit it and check tipo() against them. The check sits in a catch inside the EXPECT_THROW statement and rethrows, so the macro still reports a call that throws nothing or throws another type, and the loop still goes on to the next archive. A plain try and catch in place of the macro would let an exception of another type end the test at the first such archive. Comparing the message text would tie the test to wording that it has no need to fix.

Most archives get exactly one kind: Membro for duas, acima and nenhum, and Danificado for falso. ruim needs two. GravaZip encrypts with the traditional PKWARE method, whose password check is very short, so a wrong password occasionally gets past it and the failure then shows up in the data. Demanding Senha alone would probably make the test fail at random once in a while, so ruim accepts Senha or Danificado, and the comment above it says why.

Suppose the reader refuses falso with Tipo::Senha. Under the present lines this is a ZipErro, so the case passes; under the new lines Senha is not in the set for falso, and the check fails with the path and the error's text. If ruim is refused with Tipo::Membro, it likewise passes today and fails afterwards, while a refusal with Tipo::Senha passes in both. The check that no log exists stays as it is for all five paths.

@@ -208,7 +208,9 @@
     // twice: the reader's failure, and no log.
     QFile::remove(LogPath());
     const QString ruim = home.File("env/ruim.env");
-    // Same member under another password, so the refusal can only come from the password.
+    // Same member under another password, so the refusal can only come from the password. The
+    // traditional encryption has only a short check of it: now and then a wrong password gets
+    // past that check, and the refusal comes from the data instead.
     zip::GravaZip(ruim, {{QStringLiteral("ajov.txt"), texto}}, QByteArray("outra"));
     const std::string bytes = Tipo00() + "\r\n";
     const QString duas = home.File("env/duas.env");
@@ -223,11 +225,22 @@
     const QString falso = home.File("env/falso.env");
     // A copy of the plain text file, which is no archive at all.
     QFile::copy(texto, falso);
-    // Each refusal must throw zip::ZipErro, and with the log removed above, must do so before any
-    // log is created.
-    for (const QString& caminho : {ruim, duas, acima, nenhum, falso}) {
-        EXPECT_THROW(analisador::AnalisaDados(caminho, entrega::LeitorDeclaracao::Tipo::Arquivo),
-                     zip::ZipErro)
+    // Each refusal must throw a zip::ZipErro of a kind that fits the archive's fault, and with the
+    // log removed above, must do so before any log is created.
+    using Tipo = zip::ZipErro::Tipo;
+    const std::vector<std::pair<QString, std::set<Tipo>>> recusas = {
+        {ruim, {Tipo::Senha, Tipo::Danificado}}, {duas, {Tipo::Membro}},
+        {acima, {Tipo::Membro}},                 {nenhum, {Tipo::Membro}},
+        {falso, {Tipo::Danificado}}};
+    for (const auto& [caminho, tipos] : recusas) {
+        EXPECT_THROW(
+            try {
+                analisador::AnalisaDados(caminho, entrega::LeitorDeclaracao::Tipo::Arquivo);
+            } catch (const zip::ZipErro& e) {
+                EXPECT_TRUE(tipos.contains(e.tipo())) << caminho.toStdString() << ": " << e.what();
+                throw;
+            },
+            zip::ZipErro)
             << caminho.toStdString();
         EXPECT_FALSE(QFileInfo::exists(LogPath())) << caminho.toStdString();
     }
